Word start times in an analyser result are accepted or dropped only by comparing how many starts and how many words there are. A comma that comes as a timed run of its own costs the whole result its timestamps, while "hola mundo" followed by a timed full stop gives "mundo." the time of the full stop. Timestamps should be present when each word's own start is known, and should belong to that word. If a word begins partway through a timed run, its result should carry no timestamps, even where the counts agree. The words themselves must stay as they are.

Today updateFor joins the text of the runs into one string and collects, in a separate vector, the start of every run that has one. It then splits the joined string at whitespace and keeps the starts if the two sizes are equal. By that point nothing records which run a word came from, so the size comparison is the only evidence that the starts belong to the words. That evidence is weak in both directions.

The first direction is losing good times. Take the runs "hola" at 0.4, "," at 0.6 and " mundo" at 0.9. The joined text is "hola, mundo", which gives two words, but there are three starts. The sizes differ, so the update goes out without timestamps, although both words plainly have a start: 0.4 and 0.9.

The second direction is worse, because it gives wrong times. Take the runs "hola mundo" at 0.4 and "." at 1.2. There are two starts and the two words "hola" and "mundo.", so the present check passes and the update carries [0.4, 1.2]. The second value is where the full stop is placed, not where "mundo" begins. A reader of the update has no way to tell this list from a correct one. Whatever matches the words against the script probably trusts these times, so a wrong list does more harm than an absent one.

The cause is the order of the work: the runs are flattened before the words are found. I want to find the words while walking the runs, so that each word can be paired with a start by where its characters lie. The comparison of sizes then disappears, because the question becomes whether each word has a start of its own.

The rule I settle on is that a run's start describes the first thing in that run. It is therefore offered once, to the word that holds the run's first non-whitespace character. A later word in the same run gets nothing from it, since all I know is that its audio comes somewhere after that start. Leading whitespace does not use up the offer, so " mundo" at 0.9 still gives 0.9 to "mundo".

A word can also span runs, and there the first timed run that contributes to it decides. In the comma example "hola," already has 0.4 when the comma's run arrives, so 0.6 is ignored, and the update carries [0.4, 0.9]. In the full stop example "mundo." begins as the second word of a timed run, so its start is unknown, and the later 1.2 must not fill the hole. This is why a missing start alone is not enough state: the word also needs to remember that its start has been decided. I keep that as isSettled in a small TimedWord struct beside the text and the optional start.

An untimed run decides nothing. If "¿" comes without a start and "hola" follows at 0.4, the word "¿hola" takes 0.4, which is also what the present lines give, with one start and one word. The same leniency means that a whole untimed word followed by a timed full stop takes the full stop's time, again as now. I accept that, because text alone does not tell me whether an untimed piece was spoken, and guessing from character classes over UTF-8 bytes would be fragile.

There is one cost that I take knowingly. For "hola ¿" at 0.4 and "qué" at 0.9, the sizes agree today and the list [0.4, 0.9] happens to be reasonable. Under the new rule "¿qué" begins partway through a timed run, so the result has no timestamps. The same shape with "hola mun" and "do" would give a late time, and the code cannot safely distinguish the two. Dropping the list is the honest answer, and an absent list is already a normal outcome for an update.

I consider interpolating starts for the words inside a long run, for example by character position, and reject it. The run carries a start and no end, so the last run would have nothing to interpolate towards, and invented values would be indistinguishable from measured ones. A single run "hola mundo" with one start therefore keeps giving two words and no timestamps, as the present comment describes.

I also consider keeping the joined string and recording the byte offset at which each run begins, then looking the words up by offset. It would work, but it needs offsets for both words and runs and a second pass to match them. Walking the characters of each run directly carries the same information in the word being built, and it avoids the joined copy of the text altogether.

The words must come out exactly as before. The word under construction survives from one run to the next and is closed only by whitespace or by the end of the last run, which is what splitting the joined string does. The isspace cast stays as well, so the bytes of accented letters are still handled safely. Whitespace-only text still gives an empty vector, so updateFor still returns nothing for it, and isFinal and receivedAt are assigned as they are now.

The list of times is built by a second helper, startTimes, which returns nothing at the first word without a start. That keeps the type's distinction between an absent list and an empty one, because updateFor has already returned when there are no words. The signature of updateFor does not change, and its declared promise of start times when every word has one becomes literally true. The comment at the top describes the jobs of this code, so it gains a sentence about the pairing, and the standard headers that the helpers rely on are included directly.

An awkward case to keep in mind is "ho" at 0.4 followed by "la mundo" at 0.6. Two starts and two words give [0.4, 0.6] now, with "mundo" carrying the time of "la". With the new lines, "hola" takes 0.4, and the offer of 0.6 is used up by the "l" although "hola" does not need it. "mundo" is then settled without a start, and the update has no timestamps. If the offer survived until some word could use it, the old mistake would return, so it has to be cleared at the first non-whitespace character whatever happens to it.

Tests should pin the pairing through updateFor itself. The comma runs should give the words "hola," and "mundo" with [0.4, 0.9], and the full stop runs should give "hola" and "mundo." with no timestamps. I would add the split "ho" and "la mundo" case, an untimed opening mark before a timed word, and a timed run of whitespace only, which should contribute nothing. The plain pair "hola " at 0.4 and "mundo" at 0.9 must keep giving [0.4, 0.9], and the single run with two words must keep giving none.

@@ -5,10 +5,16 @@
  * each tap buffer through when it already has the analyser's format; otherwise it converts it,
  * rebuilding the converter whenever the input format changes. lock_ guards the run, the target
  * format and the converter, which are copied out before use; telemetry marks each step of a start.
+ * updateFor() turns a result's runs into words and pairs each word with the start of the run that
+ * opens with it; the update carries start times only when every word has its own.
  */
 #include "Voice/ModernTranscriber.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Matcher/MatcherTelemetry.h"
 #include "Platform/Foundation/Format.h"
@@ -17,6 +23,15 @@
 namespace vorela {
 
 namespace {
+
+// One word of a result, as it is put together from the result's runs.
+struct TimedWord {
+    std::string text;
+    // Where the word's audio starts; nothing when no run tells.
+    std::optional<double> startSeconds;
+    // Whether a timed run has decided the start already, be it by leaving it unknown.
+    bool isSettled = false;
+};
 
 // "localeNotSupported(\"xx\")": the case name, and the payload when the case has one.
 std::string describe(const TranscriptionUnavailability& reason) {
@@ -38,20 +53,47 @@
     return {};
 }
 
-std::vector<std::string> splitAtWhitespace(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : text) {
-        // The cast keeps bytes above 127, as in UTF-8 text, from reaching isspace as negative
-        // values, which is undefined. Example: "  hola\tmundo " gives ["hola", "mundo"].
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!word.empty()) words.push_back(std::exchange(word, {}));
-        } else {
-            word += c;
+// The words of the runs' joined text, split at whitespace, each with its start where a run gives
+// one. A word may span several runs and a run may hold several words, so starts are paired by
+// where the characters lie, not by how many there are.
+std::vector<TimedWord> timedWords(const std::vector<SpeechTextRun>& runs) {
+    std::vector<TimedWord> words;
+    TimedWord word;
+    for (const auto& run : runs) {
+        // A run's start is that of its first word only, so it is offered once. Example: in
+        // "hola mundo" at 0.4 s, "hola" starts at 0.4 and the start of "mundo" is unknown.
+        std::optional<double> offered = run.audioStartSeconds;
+        for (const char c : run.text) {
+            // The cast keeps bytes above 127, as in UTF-8 text, from reaching isspace as negative
+            // values, which is undefined. Example: "  hola\tmundo " gives "hola" and "mundo".
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                if (!word.text.empty()) words.push_back(std::exchange(word, {}));
+                continue;
+            }
+            word.text += c;
+            // The first timed run with a part of the word decides. Example: "hola" at 0.4 s and
+            // "," at 0.6 s give "hola," at 0.4; a "." after "hola mundo" gives "mundo." no start.
+            if (run.audioStartSeconds && !word.isSettled) {
+                word.startSeconds = offered;
+                word.isSettled = true;
+            }
+            // Used up even when the word had a start, or the run's next word would take it.
+            offered.reset();
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.text.empty()) words.push_back(std::move(word));
     return words;
+}
+
+// The start of each word, or nothing as soon as one word has none.
+std::optional<std::vector<double>> startTimes(const std::vector<TimedWord>& words) {
+    std::vector<double> starts;
+    starts.reserve(words.size());
+    for (const auto& word : words) {
+        if (!word.startSeconds) return std::nullopt;
+        starts.push_back(*word.startSeconds);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -167,21 +209,16 @@
 
 std::optional<TranscriptionUpdate> ModernTranscriber::updateFor(const SpeechAnalyzerResult& result,
                                                                 double receivedAt) {
-    std::string text;
-    std::vector<double> starts;
-    for (const auto& run : result.runs) {
-        text += run.text;
-        if (run.audioStartSeconds) starts.push_back(*run.audioStartSeconds);
-    }
-    auto words = splitAtWhitespace(text);
+    auto words = timedWords(result.runs);
     // Text that is only whitespace yields no update.
     if (words.empty()) return std::nullopt;
     TranscriptionUpdate update;
-    // Timestamps are kept only when there is one start per word. Example: runs "hola " at 0.4 s
+    // Timestamps are kept only when every word has its own start. Example: runs "hola " at 0.4 s
     // and "mundo" at 0.9 s give two words and [0.4, 0.9]; a single run "hola mundo" with one start
     // gives two words and no timestamps.
-    if (starts.size() == words.size()) update.timestamps = std::move(starts);
-    update.words = std::move(words);
+    update.timestamps = startTimes(words);
+    update.words.reserve(words.size());
+    for (auto& word : words) update.words.push_back(std::move(word.text));
     update.isFinal = result.isFinal;
     update.receivedAt = receivedAt;
     return update;
